The check that the plugin paints frames behind the evidence filter without a copy only runs on frames stored top-down. Frames can also be stored bottom-up. Cover that row order too, so that a filter mishandling such frames is caught, and keep the top-down check as it is.

`PaintedFrames` builds its source straight into a `PClip` and takes one argument, `with_evidence`. The source clip has a `row_order` setting that defaults to `host::RowOrder::kTopDown`, and the helper neither touches it nor lets a test choose it. Every run through the helper therefore uses rows at rising addresses. The host can also hand out frames with a negative pitch, and the evidence filter sits between the source and the plugin for those as well, so its promise to pass each frame on untouched should be pinned for both layouts.

I give `PaintedFrames` a second parameter for the row order, defaulting to top-down, so the calls with one argument keep their meaning. The setting belongs to `TestSourceClip` and cannot be reached through `PClip`, so the helper has to hold the raw pointer from `NewSource` long enough to set `row_order`, and then hand it to the `PClip` that owns it. Building a separate source inside the new test would also work, but it would repeat the 720x480 description and the combing pattern, and the two could drift apart.

The picture content does not depend on the order: frame 2 still asks for 300 combed blocks and frame 0 for none. What changes is the memory layout. Today `PaintedFrames(true)` gives frames whose row 1 lies after row 0; with `kBottomUp`, row 1 lies before row 0, 768 bytes earlier if the pitch is 768. The plane bytes are probably gathered through the signed pitch, so the comparison still reads rows in picture order.

The new test should pin two things for bottom-up frames: `copies` is 0 both with and without the filter, and each of the `kFrames` painted frames is the same in both runs. A filter that kept a reference to the frame would force a copy, and one that altered samples would probably break the comparison. I compare the two bottom-up runs with each other and not with a top-down run, because whether the plugin paints both layouts alike is a question about the plugin and not about this filter.

@@ -38,10 +38,12 @@
     std::vector<std::string> frames;
     int copies = 0;
   };
-  Run PaintedFrames(bool with_evidence) {
+  Run PaintedFrames(bool with_evidence, host::RowOrder order = host::RowOrder::kTopDown) {
     env_.make_writable_copies = 0;
-    const PClip source(NewSource(Yv12Info(720, 480, kFrames),
-                                 [](int n) { return n % 5 == 2 || n % 5 == 3 ? 300 : 0; }));
+    TestSourceClip* clip = NewSource(Yv12Info(720, 480, kFrames),
+                                     [](int n) { return n % 5 == 2 || n % 5 == 3 ? 300 : 0; });
+    clip->row_order = order;
+    const PClip source(clip);
     const PClip input =
         with_evidence ? PClip(new runner::EvidenceFilter(source, {true, true})) : source;
     const PClip filter = CallVorlith(input, {{"show", AVSValue(true)}});
@@ -66,6 +68,18 @@
   }
 }
 
+// Rows stored at falling addresses pass through the filter just the same.
+TEST_F(EvidenceFilterTest, ThePluginPaintsBottomUpFramesWithoutACopy) {
+  const Run plain = PaintedFrames(false, host::RowOrder::kBottomUp);
+  const Run measured = PaintedFrames(true, host::RowOrder::kBottomUp);
+  EXPECT_EQ(plain.copies, 0);
+  EXPECT_EQ(measured.copies, 0);
+  ASSERT_EQ(measured.frames.size(), plain.frames.size());
+  for (int n = 0; n < kFrames; ++n) {
+    EXPECT_TRUE(measured.frames[n] == plain.frames[n]) << "frame " << n;
+  }
+}
+
 // Evidence for a frame that follows the one requested before it, and only
 // while it is the last one requested.
 TEST_F(EvidenceFilterTest, MeasuresFramesInOrderOnly) {
